The number reading code states the same rules several times. The set of characters that can belong to a number is written out twice, once as a negated condition. The handling of an optional leading plus or minus is written by hand in TextToNumber, in TextToInteger and again for the exponent in OutOfRangeValue. If one copy changes without the others, the same text could be read differently depending on the path it takes. State each of these rules in one place and make the three readers simpler to follow. Results must stay the same for every input.

The problem here is repetition, and I see no wrong result. IsNumberChar accepts digits, both signs, the point and the two exponent letters. The copying loop in NumberPrefix tests for the same set, but spells it out as a chain of negated comparisons. The two agree today, but nothing makes them agree.

That agreement matters because the two functions are alternatives for the same job. The comment above NumberPrefixView describes it as NumberPrefix without a copy when the number is plain ASCII, with storage holding the text otherwise. If someone extended IsNumberChar alone, a plain ASCII text and the same text in full-width forms could stop at different characters. I therefore want NumberPrefix to ask IsNumberChar, which only requires the predicate to be defined before it.

The negation translates directly. NumberPrefix breaks when the character is not a digit and is none of the five listed characters, which is exactly when IsNumberChar returns false. For a character c equal to '5' or '+' both forms continue, and for '%' both forms break. The character still comes from AsciiAt, so the predicate sees the same ASCII value that the comparisons see now.

The second repetition is the sign. TextToNumber checks that rest is not empty, compares rest[0] with both signs, records whether it is a minus and calls remove_prefix. OutOfRangeValue does the same to the digits after the exponent letter, with its empty check written twice. TextToInteger does it a third time in another shape, with an index pos that steps over the sign. A reader has to compare all three to see that they mean the same thing.

I put the rule into a small helper, TakeSign, which takes the view by reference, removes at most one leading sign and returns true only for a minus. An empty view, or one that starts with anything else, is left alone and gives false. A reference parameter suits this because each caller needs both the sign and the remaining text, and AsciiAt already hands back its length through a reference. Returning a pair would make the callers unpack two values for no gain.

With the helper in place, TextToInteger no longer needs pos. It can loop over the characters of rest and break at the first one that is not a digit. Take "-12.9". Today pos moves from 0 to 1 past the minus and negative becomes true; the loop then gathers -1 and -12, and stops at the point. Under the new form rest becomes "12.9", negative is true, and the loop gathers the same -1 and -12 before breaking at the point. The accumulated value is -12 both ways, which for a negative number is already the answer.

The limit check inside that loop stays as it is, and so does the negative accumulation that makes room for kMin. A test already expects "-99999999999999999999" to give the smallest int64, so this path must not shift. Since digit is computed from the same characters in the same order, the comparison with (kMin + digit) / 10 triggers at the same digit as before.

OutOfRangeValue is the place where the sign code hides the most. Its opening mixes finding the exponent letter, taking the sign, parsing, clamping and negating, and all of that comes before it looks at the mantissa. I move the reading of the exponent into ExponentValue, so OutOfRangeValue keeps the search for the letter and uses 0 when there is none. The comment about the clamp moves along with kExponentBound, because the bound means little away from its explanation.

The order of steps inside ExponentValue has to match the present one: take the sign, parse the digits, clamp, then negate. For "1e-400" the text after the letter is "-400"; today it is parsed as 400 and negated to -400, and ExponentValue returns the same -400. For an exponent of twenty nines, std::from_chars reports result_out_of_range and leaves the variable at 0, so the error check must still set it to 1'000'000'000. Testing only exponent > kExponentBound would lose that case, so I keep both halves of the condition. Clamping the unsigned part before negating also bounds large negative exponents in the same way.

I considered going further in TextToNumber by moving the unsigned parsing into its own function and applying the sign once at the end. That would change a result. A lone "-" leaves rest empty, and the function returns plain 0 there without consulting negative; a single final negation would turn that into negative zero. The plain decimal path does apply the sign, so "-0" already gives negative zero today, and the two cases would no longer be distinct. I leave the early return and the negations where they are and replace only the sign handling.

Two signs in a row deserve a check as well. For "--5", the present code in TextToNumber removes one minus, then sees that rest starts with '-' and returns 0. TakeSign must therefore remove a single sign and not loop. In TextToInteger the same text leaves "-5" after the first sign, and the digit loop breaks at once with value still 0. That also matches what the index version does.

Nothing changes for callers: both public signatures stay the same, and the helpers live beside the other file-local functions. The program relies on these readers for things like sorting list columns by number, so identical values are the whole requirement. Tests worth having would pin "-12.9" and "--5" for both readers, the sign of zero for "-" and "-0" in TextToNumber, and numbers with exponents of about 400 and of twenty digits in both directions. A full-width and a plain ASCII spelling of the same signed number should also be compared, since the character set they share is now stated once.

@@ -39,6 +39,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters a number text is made of.
+bool IsNumberChar(char c) {
+  return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Takes one leading sign, plus or minus, off `text`; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // The text's characters as ASCII after the leading white space, as far as they can belong
 // to a number.
 std::string NumberPrefix(std::string_view text) {
@@ -48,14 +61,10 @@
   while (pos < text.size() && IsWhiteSpace(AsciiAt(text, pos, length))) pos += length;
   for (; pos < text.size(); pos += length) {
     const char c = AsciiAt(text, pos, length);
-    if (!IsDigit(c) && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') break;
+    if (!IsNumberChar(c)) break;
     ascii.push_back(c);
   }
   return ascii;
-}
-
-bool IsNumberChar(char c) {
-  return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
 // NumberPrefix without a copy when the text starts with its number in plain ASCII (no white
@@ -80,25 +89,27 @@
   return digits;
 }
 
+// The exponent written after a number's "e" or "E": an optional sign and digits.
+// Clamped so that adding the mantissa's digit count cannot overflow: a double's decimal
+// range lies far inside the bound, so the clamp changes no result.
+long long ExponentValue(std::string_view digits) {
+  constexpr long long kExponentBound = 1'000'000'000;
+  const bool negative = TakeSign(digits);
+  long long exponent = 0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  if (error == std::errc::result_out_of_range || exponent > kExponentBound) {
+    exponent = kExponentBound;
+  }
+  return negative ? -exponent : exponent;
+}
+
 // A number text that a double cannot hold: infinity when it is too large, 0 when too small,
 // decided by its decimal exponent.
 double OutOfRangeValue(std::string_view number) {
   const std::size_t exponentAt = number.find_first_of("eE");
-  long long exponent = 0;
-  if (exponentAt != std::string_view::npos) {
-    std::string_view digits = number.substr(exponentAt + 1);
-    const bool negative = !digits.empty() && digits[0] == '-';
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    // Clamped so that adding the mantissa's digit count cannot overflow: a double's decimal
-    // range lies far inside the bound, so the clamp changes no result.
-    constexpr long long kExponentBound = 1'000'000'000;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec ==
-            std::errc::result_out_of_range ||
-        exponent > kExponentBound) {
-      exponent = kExponentBound;
-    }
-    if (negative) exponent = -exponent;
-  }
+  const long long exponent =
+      exponentAt == std::string_view::npos ? 0 : ExponentValue(number.substr(exponentAt + 1));
   const std::string_view mantissa = number.substr(0, exponentAt);
   const std::size_t firstDigit = mantissa.find_first_of("123456789");
   if (firstDigit == std::string_view::npos) return 0;
@@ -138,11 +149,7 @@
 double TextToNumber(std::string_view text) {
   std::string storage;
   std::string_view rest = NumberPrefixView(text, storage);
-  bool negative = false;
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-    negative = rest[0] == '-';
-    rest.remove_prefix(1);
-  }
+  const bool negative = TakeSign(rest);
   if (rest.empty() || (!IsDigit(rest[0]) && rest[0] != '.')) return 0;
   if (const std::optional<double> plain = PlainDecimalValue(rest)) {
     return negative ? -*plain : *plain;
@@ -157,18 +164,14 @@
 
 std::int64_t TextToInteger(std::string_view text) {
   std::string storage;
-  const std::string_view ascii = NumberPrefixView(text, storage);
-  std::size_t pos = 0;
-  bool negative = false;
-  if (pos < ascii.size() && (ascii[pos] == '+' || ascii[pos] == '-')) {
-    negative = ascii[pos] == '-';
-    ++pos;
-  }
+  std::string_view rest = NumberPrefixView(text, storage);
+  const bool negative = TakeSign(rest);
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t value = 0;  // gathered as a negative number so that kMin fits
-  for (; pos < ascii.size() && IsDigit(ascii[pos]); ++pos) {
-    const int digit = ascii[pos] - '0';
+  for (const char c : rest) {
+    if (!IsDigit(c)) break;
+    const int digit = c - '0';
     if (value < (kMin + digit) / 10) return negative ? kMin : kMax;
     value = value * 10 - digit;
   }
